The allocation-failure sweep over the network's forward pass hands every failing pass an output vector of three zeros, and nothing uses that vector again afterwards. A caller may just as well pass a new empty vector, a longer one, or one that still holds an earlier result of the same network, and may retry with it after std::bad_alloc. Please have the sweep cover those starting states as well as the present one, each reported as its own test case. It should also check after every failed allocation that a retry into the same vector gives the right output.

The sweep first runs an armed but unfailed pass to learn how many allocations Forward makes, then fails allocation n for each n up to that count. Every failing pass starts with an output of Perceptron::Vector::Zero(3), described as what a caller would have after a pass of another network. That is a sensible state, but it is the only one the failing passes see. The vector is also declared inside the loop, so it is destroyed at the end of each round and never receives another pass.

Two things a real caller does therefore go unchecked. One is reusing an output vector that already has the right size, which is the normal situation when the same network runs on one input after another. The other is trying again with the vector that was passed to the call that threw. Destroying that vector shows that its storage can be released, but it does not show that the vector can still take a result.

The output's starting state matters because handing over the result is probably the step that depends on it. An empty vector has nothing to release, a vector of another size has storage to replace, and a vector of the right size may be filled where it is. I want four states: empty, the existing three zeros, one value longer than the network's output, and the right size with wrong values in it. The longer one is derived from the size of the expected output, so it differs from the right size whatever the model is.

The count cannot simply be shared between these states. At present it comes from the pass that fills expected, which starts empty. Suppose that pass makes 6 allocations and the last one is for the output. With an output that already has the right size, the pass might make only 5. A sweep up to 6 would then arm a failure that never happens, and the test would probably report a fault that is not in the network. So I compute expected in a pass that is not armed, build the starting vector from it, and count in a second pass whose output is a copy of that starting vector. The loop then uses the same starting vector, so the count and the failing passes describe the same work.

In the counting pass I also want the status kept in a variable and checked after lantern_fail_alloc_disarm. Today the assertion sits between arming and disarming, so a failed status would leave the function with the library still armed. With the check moved after the disarm, the library is switched off first. The counted output is compared with expected too, which covers the pass without a failure for every starting state.

For the right-sized state the old contents have to be recognisable. If the vector held the correct values already, a pass that returned 0 without writing anything would look fine. I add one to every expected value instead. With an expected output of 0.25 and 0.75, for example, the output starts as 1.25 and 1.75, and only a real write can make it equal. Under the present lines the same network would get three zeros, so neither the matching size nor the stale values would be tried.

The retry belongs inside the loop, after the branch that handles both the throwing and the succeeding outcome. With no failure armed, Forward runs again into the same output and must return 0 and give expected. If allocation 2 leaves the vector unusable, the message names allocation 2. A single check after the whole sweep, on a new vector, could not point to the allocation or notice the damaged output. Assertions that stop the test are right here, because later rounds would say little once a retry has gone wrong.

I considered an outer loop over the states inside the one test, but the first fatal assertion would then hide the remaining states. A value-parameterised test fits better: the body keeps its shape, each state builds its own network, and googletest reports each one separately. The cost is that the test's full name gains a prefix and an index, so a filter that spells out the old full name would need adjusting.

I leave one question open on purpose. What the output holds right after a throw is not something Forward promises: its contract says the output is untouched only for the cases that return -1. The sweep should therefore not compare the vector at that moment, only after the retry.

@@ -24,7 +24,31 @@
 
 namespace {
 
-TEST(ForwardAllocationSweep, EachFailedAllocationThrowsOrChangesNothing) {
+// What the caller's output vector holds when a pass starts.
+enum class OutputStart {
+  EMPTY,         // nothing: a new vector
+  OTHER_SIZE,    // a few values, as after an earlier pass of another network
+  LONGER,        // one value more than the network gives
+  STALE_RESULT,  // as many values as the network gives, all of them wrong
+};
+
+Perceptron::Vector MakeOutput(OutputStart start, const Perceptron::Vector& expected) {
+  switch (start) {
+    case OutputStart::EMPTY:
+      break;
+    case OutputStart::OTHER_SIZE:
+      return Perceptron::Vector::Zero(3);
+    case OutputStart::LONGER:
+      return Perceptron::Vector::Zero(expected.size() + 1);
+    case OutputStart::STALE_RESULT:
+      return expected + Perceptron::Vector::Ones(expected.size());
+  }
+  return Perceptron::Vector();
+}
+
+class ForwardAllocationSweep : public ::testing::TestWithParam<OutputStart> {};
+
+TEST_P(ForwardAllocationSweep, EachFailedAllocationThrowsOrChangesNothing) {
   std::vector<char> bytes;
   bixrectxt::LoadEmbeddedModel(&bytes);
   pb::Recognizer model;
@@ -39,17 +63,23 @@
   for (Eigen::Index i = 0; i < input.size(); ++i) input[i] = value(random);
 
   Perceptron::Vector expected;
+  ASSERT_EQ(0, network.Forward(input, &expected));
+  const Perceptron::Vector start = MakeOutput(GetParam(), expected);
+
+  // The allocations are counted in a pass that starts like the failing ones:
+  // an output that already has the right size may need none of its own.
+  Perceptron::Vector counted = start;
   lantern_fail_alloc_arm(0, 0);
-  ASSERT_EQ(0, network.Forward(input, &expected));
+  const int countedStatus = network.Forward(input, &counted);
   const long count = lantern_fail_alloc_disarm();
+  ASSERT_EQ(0, countedStatus);
+  ASSERT_EQ(expected, counted);
   // The layers that change the vector's size allocate on the way.
   ASSERT_GE(count, 2) << "the allocation-failure library is not in front of malloc";
 
   int thrown = 0;
   for (long n = 1; n <= count; ++n) {
-    // The output starts as a vector of another size, as a caller's would
-    // after an earlier pass of another network.
-    Perceptron::Vector output = Perceptron::Vector::Zero(3);
+    Perceptron::Vector output = start;
     int status = -100;
     bool threw = false;
     lantern_fail_alloc_arm(n, 0);
@@ -66,6 +96,9 @@
       ASSERT_EQ(0, status) << "allocation " << n;
       EXPECT_EQ(expected, output) << "allocation " << n;
     }
+    // A caller may try again with the vector that it passed to the failed call.
+    ASSERT_EQ(0, network.Forward(input, &output)) << "retry after allocation " << n;
+    ASSERT_EQ(expected, output) << "retry after allocation " << n;
   }
   EXPECT_GT(thrown, 0);
 
@@ -74,4 +107,8 @@
   EXPECT_EQ(expected, again);
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputStarts, ForwardAllocationSweep,
+                         ::testing::Values(OutputStart::EMPTY, OutputStart::OTHER_SIZE,
+                                           OutputStart::LONGER, OutputStart::STALE_RESULT));
+
 }  // namespace
